JpegDecoder reports some incomplete pictures as good. A JPEG can store its colour components in separate scans. If such a file ends with a proper end marker before one component has had a scan, the library gives no warning. `Decode` then returns `Done` with that component flat, so the preview has wrong colours or no picture detail. `Decode` should return `Damaged` for a multi-scan file in which a component never gets a scan, and `Message()` should say which component is missing. Multi-scan files with at least one scan for each component must decode as they do today.

`Decode` relies on the JPEG library to notice damage. `JpegErrorExit` jumps back when the library calls it with an error, and `JpegEmitMessage` handles warnings. That covers damage the library mentions. It does not cover a file that is well formed marker by marker but incomplete as a picture, because the library has nothing to say about it.

The case I care about is a multi-scan file. Such a file may carry luma in one scan, Cb in a second and Cr in a third. `jpeg_start_decompress` reads all the scans of such a file before it returns, and it stops at the end marker. If the end marker comes after the second scan, the library accepts it as the end of the picture. The Cr coefficients stay at their initial zeros, and the transform turns zeros into a flat mid-level plane.

Today nothing follows `jpeg_start_decompress` except taking `output_width` and `output_height`, sizing `pixels`, decoding rows, calling `jpeg_finish_decompress` and turning back Adobe's inverted CMYK. So the result is a full-size picture and `Outcome::Done`. The preview code switches on the outcome of `Decode`, so it has no reason to doubt these pixels.

Take a pixel with Y = 100, Cb = 128 and Cr = 200 in a three-component file. With all three scans present, it converts to roughly R = 201, G = 49, B = 100, a strong red. If the Cr scan is missing, Cr is read as the neutral 128 and the same pixel becomes 100, 100, 100. If the luma scan is the missing one, the result is worse, because all the detail is gone and only a colour wash remains.

To detect this, I need to know which components had a scan. At any moment the library exposes only the current scan, through `comps_in_scan` and `cur_comp_info`. By the time `jpeg_start_decompress` returns, the earlier scans have been overwritten there. The information therefore has to be collected while the library is reading.

The library has a hook for this, the progress monitor. While it absorbs a multi-scan file, it calls the monitor before each step of input, so the monitor runs at least once with each scan as the current one. A monitor that marks the `component_index` of each current component ends up with the complete set. I keep the marks in a struct whose first member is the `jpeg_progress_mgr`, the same layout that already lets the callbacks get from the error manager to `Errors`.

One alternative is to look at `quant_table` in each component after reading, since the library saves a table when a component's first scan starts. That is shorter, but it infers the scan from a side effect of dequantisation. A lossless picture has no quantisation, so library versions that decode those would probably leave the field empty and the check would reject good files. Another alternative is buffered-image mode, where the caller drives the input step by step. That would replace the way every multi-scan file is decoded just to learn one fact about it.

The rule is deliberately no stricter than "each component had a scan". A progressive file may legitimately leave out later refinements, so demanding full precision would turn valid files into damaged ones. A component that receives AC data without DC data needs no extra rule, because the library warns about that progression itself and warnings during `Decode` already count as damage.

The failure should leave by the same exit as the library's own errors. `ERREXIT3` stores a code and three numbers and calls `error_exit`, which is `JpegErrorExit`. The jump then lands in the existing branch at the top of `Decode`, which formats the message and picks the outcome. For the text, the error manager accepts an add-on message table, so `format_message` words the new message exactly as it words the library's. I start the code at 1000, well above the library's own codes, so it cannot be mistaken for one of the memory errors and the outcome is `Damaged`.

For the file with Y and Cb scans and no Cr, `input_scan_number` is 2 and the first unmarked index is 2, which is reported counting from one. `Message()` then reads "The picture ends after scan 2 without data for component 3 of 3". If two components are missing, the first one is named, because the jump leaves the loop there.

This changes what a jump may skip. Until now it skipped only C frames of the library, and the comment at the top says so. The new check is a C++ function that the jump leaves, so it must hold nothing with a destructor. It has a pointer, a reference and a loop counter, which is safe, but the comment has to state the wider rule. The comment above the callbacks also needs a correction, since one of them now finds its state through the progress manager.

The check belongs directly after `jpeg_start_decompress`. By then all scans of a multi-scan file have been read, while `width`, `height` and `pixels` have not been touched. A rejected file therefore costs no pixel buffer and no row decoding. The monitor itself runs about once per row of MCUs in each scan and sets at most four flags per call, which is negligible beside entropy decoding.

Single-scan files must stay out of this. For them `jpeg_start_decompress` returns before any picture data is read, so the monitor would not have run and every component would look missing. They also cannot have the problem, because the library treats a file as single-scan only if its first scan holds all the components. An ordinary baseline photo with one interleaved scan therefore gets `multiScan` false, `info.progress` stays unset, and it decodes as before.

A test should take a three-component file with one scan per component, remove the last scan but keep the end marker, and expect `Damaged` with a message that names component 3 of 3. The untouched file should still give `Done` with the same pixels. A progressive file that has only its DC scan for all components should also stay `Done`, which pins the rule against becoming stricter by accident. A baseline file with a single scan is worth including too, to guard the `multiScan` condition.

@@ -1,7 +1,9 @@
 // The JPEG library reports errors through a callback that must not return;
-// it jumps back to the call that started the work. The jump skips only the
-// library's own C frames, and the functions holding a setjmp keep no
-// objects with destructors alive across it.
+// it jumps back to the call that started the work. The jump skips the
+// library's own C frames and, for damage found here rather than by the
+// library, the small checking function that raised it. Neither those
+// functions nor the ones holding a setjmp keep objects with destructors
+// alive across it.
 #include "JpegDecoder.h"
 
 #include <csetjmp>
@@ -21,11 +23,29 @@
   bool inData = false;  // warnings count as damage from the first scan on
 };
 
+// Which components have had a scan so far. The library shows only the scan
+// it is reading, so this is gathered on the way, from its progress monitor.
+// The library's progress manager first, for the same reason as above.
+struct Scans {
+  jpeg_progress_mgr manager{};
+  bool seen[MAX_COMPONENTS] = {};  // by the component's index in the frame
+};
+
+// Damage the library does not look for itself. The message joins the
+// library's own through its add-on table, so the same formatter words it;
+// the code lies far above any the library uses.
+constexpr int kMissingScanMessage = 1000;
+const char* const kAddonMessages[] = {
+    // scans read, the component counted from one, components in the frame
+    "The picture ends after scan %d without data for component %d of %d",
+};
+
 }  // namespace
 
 struct JpegDecoder::State {
   jpeg_decompress_struct info{};
   Errors errors;
+  Scans scans;  // filled while a multi-scan file is read
   bool created = false;
   std::string_view data;
 };
@@ -55,11 +75,38 @@
   return text;
 }
 
+// Raises an error if the file ended before every component had a scan. The
+// library takes the end marker at its word: it gives no warning and decodes
+// the missing component as a flat plane, which is a picture in the wrong
+// colours or without any detail.
+//
+// One scan per component is all that is asked. A progressive file may leave
+// out later refinements, and AC data without the DC data before it already
+// draws a warning from the library.
+//
+// The error jumps out of this function: keep no objects with destructors
+// here.
+void RequireEveryComponent(j_decompress_ptr info, const Scans& scans) {
+  for (int i = 0; i < info->num_components; ++i) {
+    if (!scans.seen[i])
+      ERREXIT3(info, kMissingScanMessage, info->input_scan_number, i + 1, info->num_components);
+  }
+}
+
 }  // namespace
 
 // The library calls these through plain function pointers, with the state
-// reachable from the error manager it was given.
+// reachable from the error manager or the progress manager it was given.
 extern "C" {
+// Called before each step of reading a multi-scan file, so at least once
+// while each scan is the current one.
+static void JpegNoteScan(j_common_ptr info) {
+  Scans* scans = reinterpret_cast<Scans*>(info->progress);
+  j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
+  for (int i = 0; i < decompress->comps_in_scan; ++i)
+    scans->seen[decompress->cur_comp_info[i]->component_index] = true;
+}
+
 static void JpegErrorExit(j_common_ptr info) {
   Errors* errors = reinterpret_cast<Errors*>(info->err);
   std::longjmp(errors->jump, 1);
@@ -78,6 +125,10 @@
   m_state->info.err = jpeg_std_error(&m_state->errors.manager);
   m_state->errors.manager.error_exit = JpegErrorExit;
   m_state->errors.manager.emit_message = JpegEmitMessage;
+  m_state->errors.manager.addon_message_table = kAddonMessages;
+  m_state->errors.manager.first_addon_message = kMissingScanMessage;
+  m_state->errors.manager.last_addon_message = kMissingScanMessage;
+  m_state->scans.manager.progress_monitor = JpegNoteScan;
 }
 
 JpegDecoder::~JpegDecoder() {
@@ -141,11 +192,19 @@
     m_message = FormatMessage(reinterpret_cast<j_common_ptr>(&info));
     return IsResourceError(info.err->msg_code) ? Outcome::OutOfResources : Outcome::Damaged;
   }
+  // A single-scan file holds all its components in that scan; only a
+  // multi-scan file can end with one of them missing.
+  const bool multiScan = MultiScan();
+  if (multiScan) info.progress = &m_state->scans.manager;
   // 1/2, 1/4 and 1/8 are 4/8, 2/8 and 1/8 to the library: the same sizes
   // and transforms whichever way they are written.
   info.scale_num = static_cast<unsigned>(eighths);
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
+  // For a multi-scan file the call above has read every scan up to the end
+  // marker, so what is missing now stays missing: stop before any memory or
+  // time goes into the pixels.
+  if (multiScan) RequireEveryComponent(&info, m_state->scans);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
